The drop highlight tests do not show that a highlight leaves nothing behind. The page's highlight classes, red and blue, set only a background, and the page helper reads only the centre pixel, so a border left over from an earlier class would go unnoticed. No test lets a dragged item leave without a drop, and none covers replacing a component's drop painters directly. Please cover these cases, including that replacing does nothing where no drop painters exist. A stale highlight would mislead the user about what a drop does. The existing checks must stay as strict as they are.

The weak spot is in the page fixture. Its style sheet holds red and blue, and both classes set background-color and nothing else. highlightOf sizes the component to 20 x 10, sets dragOver and returns the pixel at (10, 5), which is the centre. Any check built on these two parts can tell one background from another, but it says nothing about borders.

That matters because a highlight has two painters, a background and a border, and LayoutComponentPainter documents that a later style merges over an earlier one. LayoutComponent offers remakeDropPainters for exactly this reason: a new highlight style should keep nothing of the old one. If a class with a border is followed by a class without one, merging alone leaves the old border in place. The present fixture has no class that could reveal this.

A concrete case shows the gap. Suppose the component first has a class with a green border of width 2 and then gets blue, and suppose the border painter wrongly survives. The pixel at (10, 5) is blue, so a check through the present highlightOf passes. The pixel at (0, 5) is green, because the border is presumably drawn over the background, but the helper has no way to read it.

I therefore add a class named framed to the page, with border-color #00ff00 and border-top 2, and give highlightOf an x parameter that defaults to 10. Calls that pass only the component still read (10, 5). With x = 0 the helper reads the left edge halfway down. On a component 10 pixels high, a border of width 2 covers rows 0, 1, 8 and 9 at the top and bottom, so the pixel at (0, 5) belongs to the left side alone.

The new page test goes through both directions. From red to framed, the centre must become 0x00000000, so the old background has gone, and the edge must be 0xff00ff00, so the new border is really painted. From framed to blue, the centre must be 0xff0000ff and the edge must not be green. The first direction also proves that the edge pixel can show the border at all; without that, the last check could pass for the wrong reason.

For the edge under blue I use EXPECT_NE against green instead of EXPECT_EQ against blue. The plain border painter strokes at least one pixel, and what it strokes without a border-color depends on the default style, which is not the subject here. A surviving green border fails the inequality, and that is the fault I want to catch. The centre is compared exactly, since no border reaches it.

The same rule deserves a test one level lower, without a page. There I give a Target a red background and then a style that sets only a blue border. The centre at (30, 20) must still be red, which is the documented merge. After remakeDropPainters and the same border style again, the centre must be transparent and the pixel at (0, 20) blue. If the page test fails while this one passes, the fault probably lies in how a class change is carried out and not in the painters.

The merge half is worth keeping in that test. If a style replaced everything by itself, the transparent centre after the remake would prove nothing about remakeDropPainters. Checking that red survives the second style first makes the remake the only step that can remove it.

Pixels cannot show how many painters are made, and comparing pointers before and after a remake is unreliable, because a new painter may be allocated at the address of the deleted one. The existing maker test already records every request in made, so I want to use that record again. Today the Counting type, the list and the setMaker calls are local to AnInstalledMakerReplacesThePlainPainters, and a second test would have to copy them.

Moving them into a fixture named LayoutComponentPainters keeps the suite name and both checks of that test, including the order background, border, background. SetUp installs the maker and TearDown takes it out. The maker is set for the whole process, so its removal must not depend on how far a test body gets, and the new test contains an ASSERT_NE that can return early. The local component is destroyed before TearDown runs, and made belongs to the fixture, so the reference that the maker uses stays valid for as long as the maker is installed.

The new test in that fixture starts with remakeDropPainters on a component that has no drop painters: made must stay empty and the background painter must stay null. Then createDropPainters runs twice, and made must hold 2 entries, with the same background pointer after the second call. That comparison is safe, because a kept painter is still alive. After a remake made must hold 4 entries. I check the count and not the order of the last two, since nothing depends on which painter is replaced first.

Counting's setSize ignores its arguments at present. I let it keep them, so the test can require that the remade border painter has size 60 x 40, the size of its component. A remade painter that was never given a size would probably paint nothing, or paint in the wrong place, until the next resize, and a count alone would not reveal that.

The remaining case is an item drag that leaves without a drop. The user moves away, so the flag must be cleared, the listeners must hear enter and then exit, the red at (30, 20) must be gone, and the handler in onDropped must not run. The test sets onDropped to take, because an empty call list would mean little without a handler that could have been called. It sets no canDrag, so entering has no refusal to ask about and the list should stay empty throughout.

All of this stays within the tests, and the expectations rest on what LayoutComponent and LayoutComponentPainter document. The one assumption that I still have to check is that the page's style sheet reads border-color and border-top as styleWith does; both probably use the same vocabulary. The equality check for green at the edge will show it at once if that is wrong. The comment at the top of the file gets a sentence about highlights that end or are replaced, since that is now a subject of its own.

@@ -5,7 +5,8 @@
  * Painting is checked by reading single pixels from off-screen snapshots. Painters have to exist
  * before a style can reach them, and several tests depend on that order. The later tests load
  * small pages and follow highlight classes from the markup, from direct calls and from another
- * thread to the painted colour.
+ * thread to the painted colour. A highlight that ends or is replaced by another one must leave
+ * nothing behind, neither its background nor its border.
  */
 #include "skin/core/LayoutComponentPainter.h"
 #include "skin/core/LayoutComponentThatIsDragAndDropContainer.h"
@@ -204,6 +205,22 @@
     EXPECT_EQ (t.calls[0], "async itemDropped: take('pads|12');");
 }
 
+TEST (LayoutComponentItemDrop, AnItemDragThatLeavesEndsTheHighlightAndCallsNoHandler)
+{
+    Target t;
+    // The drop handler is there to be called, so the empty call list at the end means something.
+    t.component->onDropped = "take";
+    t.component->setDropHighlightStyle (styleWith ({ { "background-color", "#ff0000" } }), nullptr);
+    t.component->itemDragEnter (t.item);
+    EXPECT_EQ (t.pixelAt (30, 20), juce::Colour (0xffff0000));
+
+    t.component->itemDragExit (t.item);
+    EXPECT_FALSE (t.component->dragOver);
+    EXPECT_EQ (t.listener.heard, juce::StringArray ({ "enter", "exit" }));
+    EXPECT_NE (t.pixelAt (30, 20), juce::Colour (0xffff0000));
+    EXPECT_TRUE (t.calls.empty()) << "leaving is no drop";
+}
+
 TEST (LayoutComponentItemDrop, ADescriptionWithQuotesReachesTheScriptAsText)
 {
     Target t;
@@ -366,32 +383,81 @@
     EXPECT_EQ (component.getDropBackgroundPainter(), nullptr);
 }
 
-TEST (LayoutComponentPainters, AnInstalledMakerReplacesThePlainPainters)
-{
-    // A type local to the test, so that the dynamic_cast at the end can tell an installed painter
-    // from a plain one.
+/** Installs a maker of its own painters for the length of one test. */
+class LayoutComponentPainters : public ::testing::Test
+{
+protected:
+    // A type of the fixture's own, so that a dynamic_cast can tell an installed painter from a
+    // plain one. It keeps the last size it was given.
     struct Counting : sorvane::LayoutComponentPainter
     {
         void applyStyle (const sorvane::LayoutComponentStyle&, sorvane::SkinSource*) override {}
-        void setSize (int, int) override {}
+        void setSize (int width, int height) override { size = { width, height }; }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+        juce::Point<int> size;
     };
+
+    // The maker is set for the whole process and notes the kind of each painter it is asked for.
+    void SetUp() override
+    {
+        sorvane::LayoutComponentPainter::setMaker ([this] (sorvane::LayoutComponentPainter::Kind kind) {
+            made.add (kind == sorvane::LayoutComponentPainter::Kind::border ? "border" : "background");
+            return std::make_unique<Counting>();
+        });
+    }
+
+    // The maker refers to this fixture's `made`, and later tests need the plain painters back.
+    void TearDown() override { sorvane::LayoutComponentPainter::setMaker (nullptr); }
+
     juce::StringArray made;
-    // The maker is set for the whole process and notes the kind of each painter it is asked for.
-    sorvane::LayoutComponentPainter::setMaker ([&made] (sorvane::LayoutComponentPainter::Kind kind) {
-        made.add (kind == sorvane::LayoutComponentPainter::Kind::border ? "border" : "background");
-        return std::make_unique<Counting>();
-    });
+};
+
+TEST_F (LayoutComponentPainters, AnInstalledMakerReplacesThePlainPainters)
+{
     LayoutComponent component (nullptr, nullptr, nullptr, false);
     component.createDropPainters();
     component.createDragImagePainter();
-    // Taken out again before the checks: the maker holds a reference to the local `made`, and
-    // later tests need the plain painters back.
-    sorvane::LayoutComponentPainter::setMaker (nullptr);
     // createDropPainters asks for the background and then the border; the last background is the
     // one for the drag image.
     EXPECT_EQ (made, juce::StringArray ({ "background", "border", "background" }));
     EXPECT_NE (dynamic_cast<Counting*> (component.getDropBorderPainter()), nullptr);
+}
+
+TEST_F (LayoutComponentPainters, DropPaintersAreMadeOnceAndRemadeOnlyWhereTheyExist)
+{
+    LayoutComponent component (nullptr, nullptr, nullptr, false);
+    component.setBounds (0, 0, 60, 40);
+    component.remakeDropPainters();
+    EXPECT_TRUE (made.isEmpty()) << "there is nothing to replace";
+    EXPECT_EQ (component.getDropBackgroundPainter(), nullptr);
+
+    component.createDropPainters();
+    auto* const background = component.getDropBackgroundPainter();
+    component.createDropPainters();
+    EXPECT_EQ (made.size(), 2) << "the second call finds both painters";
+    EXPECT_EQ (component.getDropBackgroundPainter(), background);
+
+    // Counted instead of compared by address: a new painter may get the address of the old one.
+    component.remakeDropPainters();
+    EXPECT_EQ (made.size(), 4);
+    auto* const border = dynamic_cast<Counting*> (component.getDropBorderPainter());
+    ASSERT_NE (border, nullptr);
+    EXPECT_EQ (border->size, juce::Point<int> (60, 40)) << "remade at the component's size";
+}
+
+TEST (LayoutComponentDropHighlight, ALaterStyleMergesOverTheFirstUntilThePaintersAreRemade)
+{
+    Target t;
+    const auto frame = styleWith ({ { "border-color", "#0000ff" }, { "border-top", "2" } });
+    t.component->setDropHighlightStyle (styleWith ({ { "background-color", "#ff0000" } }), nullptr);
+    t.component->setDropHighlightStyle (frame, nullptr);
+    t.component->dragOver = true;
+    EXPECT_EQ (t.pixelAt (30, 20), juce::Colour (0xffff0000)) << "the frame sets no background, so the first stays";
+
+    t.component->remakeDropPainters();
+    t.component->setDropHighlightStyle (frame, nullptr);
+    EXPECT_EQ (t.pixelAt (30, 20), juce::Colour (0x00000000));
+    EXPECT_EQ (t.pixelAt (0, 20), juce::Colour (0xff0000ff));
 }
 
 TEST (LayoutComponentDragAndDropContainer, DragsCarryNoFilesOutOfTheProgram)
@@ -466,6 +532,7 @@
         ASSERT_EQ (load (R"x(<page><head><style>
                 <red background-color="#ff0000"/>
                 <blue background-color="#0000ff"/>
+                <framed border-color="#00ff00" border-top="2"/>
             </style></head><body>
             <block id="target" isInterestedInDrop="wants" dropHighlightClass="red"/>
             <block id="plain"/>
@@ -473,12 +540,13 @@
                    0);
     }
 
-    /** The colour the highlight paints while a drag is over the component. */
-    static juce::Colour highlightOf (LayoutComponent& component)
+    /** The colour the highlight paints while a drag is over the component, halfway down: at the
+        centre, or with x 0 on the left edge, where a border shows. */
+    static juce::Colour highlightOf (LayoutComponent& component, int x = 10)
     {
         component.setSize (20, 10);
         component.dragOver = true;
-        const auto colour = component.createComponentSnapshot (component.getLocalBounds(), false).getPixelAt (10, 5);
+        const auto colour = component.createComponentSnapshot (component.getLocalBounds(), false).getPixelAt (x, 5);
         component.dragOver = false;
         return colour;
     }
@@ -499,6 +567,23 @@
 
     layout().setDropHighlightClass (target, "");
     EXPECT_EQ (highlightOf (*target), juce::Colour (0x00000000)) << "no class paints the default, transparent, style";
+}
+
+TEST_F (DropHighlightClass, ANewClassKeepsNeitherTheBackgroundNorTheBorderOfTheOldOne)
+{
+    auto* target = find ("target");
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (highlightOf (*target), juce::Colour (0xffff0000));
+
+    // "framed" sets no background, so red at the centre could only be left over.
+    layout().setDropHighlightClass (target, "framed");
+    EXPECT_EQ (highlightOf (*target), juce::Colour (0x00000000));
+    EXPECT_EQ (highlightOf (*target, 0), juce::Colour (0xff00ff00));
+
+    // "blue" sets no border, so green on the edge could only be left over.
+    layout().setDropHighlightClass (target, "blue");
+    EXPECT_EQ (highlightOf (*target), juce::Colour (0xff0000ff));
+    EXPECT_NE (highlightOf (*target, 0), juce::Colour (0xff00ff00));
 }
 
 TEST_F (DropHighlightClass, AComponentThatTakesNoDropsKeepsTheClassForLaterPainters)
